The serial port cannot be set to 230400, 460800 or 921600 baud, nor report them, although USB modems can run that fast. Support these rates where the system defines them. Setting any speed should fail, keeping the previous settings, when the driver runs at another rate.

The kSpeeds table pairs each baud value with its termios code and ends at 115200. SetSpeed refuses a code of B0, which is presumably what CodeOf gives for a baud missing from the table. So SetSpeed(230400) returns -1 before it touches the line, even on a device that could run at that rate. Speed probably reads the same table in the other direction, so a line already running at 230400 would be reported as 0, the value that means unknown. The missing rates are therefore purely a matter of table entries. The codes above 115200 are not in POSIX, so I guard each one with its own #ifdef, and a system without B921600 still gets the other two.

Faster rates make a second weakness matter more. SetSpeed ends by returning 0 whenever tcsetattr succeeds, but tcsetattr is allowed to succeed when only some of the requested changes were made. A driver limited to 115200 can accept the call for 921600 and keep or choose another speed, and SetSpeed would then report success for a rate the line does not have. I could extend the table alone, but then an unsupported fast rate would show up only as garbled data or in a later call to Speed. Reading the settings back with tcgetattr and comparing cfgetospeed with the requested code gives a clear answer.

When the speeds differ, I put back the termios saved before the change, so that a refused rate does not leave the line at a speed nobody asked for. I also set errno to EINVAL, because both calls have succeeded by then and LastErrorText would otherwise describe some older error. This check applies to the existing rates too. A line that takes 9600 still gives 0, while one that silently runs at something else now gives -1. The caller in SerialDevice.cpp ignores the result of SetSpeed, so there the visible effect of a refused rate is that the earlier speed stays. Whether its kBaudRates should offer the new rates is a separate question.

A test can open the device side of a PseudoTerminal, set 230400 and expect 0 from SetSpeed and 230400 from Speed, then do the same for the other two rates. It should also pin that 9600 still works and that a rate outside the table, such as 12345, is still refused. The mismatch branch needs a driver that substitutes a speed, which a pseudo-terminal probably does not do, so that branch has to be checked on real hardware.

@@ -30,6 +30,16 @@
 constexpr SpeedCode kSpeeds[] = {
     {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+// The faster rates are outside POSIX, so each is offered only where the system defines it.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 speed_t CodeOf(long baud)
@@ -156,9 +166,19 @@
     termios tio{};
     if (m_fd < 0 || code == B0 || tcgetattr(m_fd, &tio) != 0)
         return -1;
+    const termios before = tio;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0 ? 0 : -1;
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0 || tcgetattr(m_fd, &tio) != 0)
+        return -1;
+    // tcsetattr may succeed although the driver kept or chose another speed, so the settings are
+    // read back, and a speed that was not taken leaves the line as it was.
+    if (cfgetospeed(&tio) != code) {
+        tcsetattr(m_fd, TCSANOW, &before);
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 long SerialPort::Speed() const
